The command-line tests read listing rows by searching for fragments or cutting at the first or last tab. A row that gains, loses or reorders a column can therefore still pass, and only one test can turn escaped text back into the value it stands for. Let the tests read a listing as rows of unescaped columns, with a wrong column count reported as a failure. Use this to pin the rows of the escaped-values test, the listing of same-named items, and the file column of a successful import of two files into an existing database.

The listings of talix are tab-separated tables, but the tests I am looking at do not read them as tables. In the test for values that stay on their lines, the import row is cut at its last tab, the notes listing is searched for a fragment, and the item name is cut at the first tab. Each of these looks at one end of a row and says nothing about the columns in between.

The import row shows the weakness clearly. The present check takes whatever follows the last tab, unescapes it and compares it with the path in `file`. If the program printed one more column between the UNID and the path, the text after the last tab would still be the path, and the id taken from the first ten characters would still be right. The test would pass on a row with four columns.

The notes listing has the same gap. The check asks whether the output holds a tab, the escaped title, another tab, the word document and a line end. That proves that the title and the class name are neighbours at the end of the row. It does not prove that the row starts with the id and UNID that the import printed, or that the class word of a document stands before the title.

The cause is that the only code that understands the escapes is a lambda local to that one test, and it works on a single field. Any other test that wants a column has to cut it out by hand and gets the escaped text. So I want two functions at file level: `Unescape`, which takes over the rules of the lambda, and `Rows`, which splits the standard output of a run into rows of unescaped columns.

The order of the two steps in `Rows` matters. It has to split at the tabs first and unescape each column afterwards. The title in the test holds a real tab, which the listing writes as a backslash and a t. If I unescaped the whole line first, that tab would become a separator and the title would fall into two columns. Splitting first keeps the title whole, because a raw tab in a line is then always a separator.

I make the expected number of columns an argument of `Rows` instead of returning whatever is found. The width is part of what a listing promises, and a caller who has to state it cannot forget to check it. The failure prints the line itself, since that is the first thing someone needs to see. The alternative is a separate size assertion at each call, which is easy to leave out and would repeat the same lines in each test.

After a wrong width is reported, `Rows` resizes the row to the requested width. `EXPECT_EQ` does not stop the test, so a caller would otherwise index past the end of a short row. With the resize, a short row has empty strings in its missing columns and a long one loses the surplus, and the test has already failed in both cases. An empty last column is still a column: the text after the last tab is always pushed, even when it is empty.

`Rows` does not guard the number of rows, so that stays with the tests. In the escaped-values test, the listings of notes and items are asserted to have one line and two lines before I index them. The helper builds on `lines()`, so its row count is the same as the count those assertions check. In the items test I add an assertion of three rows, because nothing there counts the listing yet.

I keep both functions outside the `Cli` fixture. The comment on that class says that every helper goes through `Talix`, and these two only work on text that a run has already produced. As free functions in the anonymous namespace they leave that comment true. I could declare them beside `CliOutcome` in the shared fixture header, but only these tests need them now, so a file-local helper is the smaller step.

For the escaped-values test, take the title made of T, a line end, i, a backslash, tle, a tab and x. The listing shows it as `T\ni\\tle\tx`, and today only that spelling is searched for. With `Rows(notes, 5)` the fourth column is the real nine-character title, and the whole row is compared with the id and UNID of the import row, `0x0001`, the title and `document`. The value `0x0001` is the class word the platform defines for documents. The search for the escaped spelling stays, because it pins how the title is written.

The second item in that test is named a, tab, b, backslash, c. The present code takes the escaped text `a\tb\\c`, unescapes it and passes it to the value command, which answers with three bytes. In the new form the name is column zero of the second row, and I compare it directly with the real name before using it. The length column of the same row must then be 3, because the value consists of two type bytes and the letter v.

The note with two items named Part is a good place for a columnwise check as well. Its values are already pinned: five bytes for the text one and ten bytes for the number 2, with X between them. The item listing should tell the same story, so I expect the names Part, X, Part in that order, the types `0x0500` and `0x0300` for the two Part rows, and the lengths 5 and 10. This ties the order that `--index` counts to the order a user sees. I make no claim about the flags column or about the length of X, since these lines do not settle either.

The import of two files into an existing database checks each row by searching for a tab followed by the sample path. That search would also accept a row whose path goes on after `view-all.xml`, for instance with a further suffix. Under `Rows(run, 3)` the whole third column must equal the path, so such a row fails. I leave the two searches in place, because they still show that the path is written plainly in the raw row.

No assertion gets weaker through this. The one comparison I replace, the unescaped text after the last tab against `file`, returns as an exact comparison of the third of exactly three columns. The program itself does not change, and the expected values come from results these tests already rely on or from the platform's own constants. What remains to be confirmed by running the tests is the five-column width of the item rows for the small notes, which I take to be the fixed layout of that listing.

@@ -20,6 +20,53 @@
 
 namespace fs = std::filesystem;
 
+
+// The value that a column of a listing stands for: \t, \n, \r and \xHH give back their byte, and
+// a backslash before any other character gives that character.
+std::string Unescape(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            text += field[i];
+            continue;
+        }
+        const char next = field[++i];
+        if (next == 't') {
+            text += '\t';
+        } else if (next == 'n') {
+            text += '\n';
+        } else if (next == 'r') {
+            text += '\r';
+        } else if (next == 'x') {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += next;
+        }
+    }
+    return text;
+}
+
+// The rows of a listing on standard output, each split at its tabs into unescaped columns. A row
+// that has not exactly WIDTH columns fails the test; it is then cut or filled up with empty
+// columns, so that every index below WIDTH stays valid.
+std::vector<std::vector<std::string>> Rows(const CliOutcome& run, size_t width) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& line : run.lines()) {
+        std::vector<std::string> row;
+        size_t start = 0;
+        // Split before unescaping: a tab inside a value is still escaped here.
+        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+            row.push_back(Unescape(line.substr(start, tab - start)));
+        }
+        // The last column has no tab after it and may be empty.
+        row.push_back(Unescape(line.substr(start)));
+        EXPECT_EQ(row.size(), width) << line;
+        row.resize(width);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Adds a way to build a note from inline item markup. Every helper goes through Talix, so each
 // test drives separate processes that share only db_.
@@ -120,6 +167,17 @@
     // Same-named items: all of them one after another, or the K-th.
     std::string other = OneNoteDb("<item name='Part'><text>one</text></item><item name='X'><text/></item>"
                                   "<item name='Part'><number>2</number></item>");
+    // The listing shows the items in the order --index counts them, each Part with its own type
+    // and with the size of its value as the length.
+    const auto listed = Rows(Talix({"items", db_, other}), 5);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0][0], "Part");
+    EXPECT_EQ(listed[0][1], "0x0500");
+    EXPECT_EQ(listed[0][3], "5");
+    EXPECT_EQ(listed[1][0], "X");
+    EXPECT_EQ(listed[2][0], "Part");
+    EXPECT_EQ(listed[2][1], "0x0300");
+    EXPECT_EQ(listed[2][3], "10");
     // Without --index, every value of the name is written back to back in item order, skipping X
     // in between: 5 + 10 = 15 bytes.
     EXPECT_EQ(Talix({"value", db_, other, "Part"}).out, std::string("\x00\x05one\x00\x03\0\0\0\0\0\0\0\x40", 15));
@@ -138,22 +196,6 @@
 // (a title, an item name, the name of an imported file): each listing keeps
 // one row per line and its columns, and each value reads back as it was.
 TEST_F(Cli, ListingsKeepValuesOnTheirLinesAndReadBack) {
-    const auto unescape = [](const std::string& field) {
-        std::string text;
-        for (size_t i = 0; i < field.size(); ++i) {
-            if (field[i] != '\\' || i + 1 == field.size()) {
-                text += field[i];
-                continue;
-            }
-            const char next = field[++i];
-            if (next == 't') text += '\t';
-            else if (next == 'n') text += '\n';
-            else if (next == 'r') text += '\r';
-            else if (next == 'x') text += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16)), i += 2;
-            else text += next;
-        }
-        return text;
-    };
     // The file name holds a tab, a 0xFE byte and a backslash. The title holds a line end (&#10;),
     // a literal backslash and a tab (&#9;). The item name holds a tab and a backslash.
     const std::string file = Write("a\tb\xFE\\c.xml", "<note class='document'><item name='$TITLE'><text>T&#10;i\\tle"
@@ -168,21 +210,31 @@
     const std::string fileName = "/a\\tb\\xFE\\\\c.xml";
     ASSERT_GT(row.size(), fileName.size());
     EXPECT_EQ(row.substr(row.size() - fileName.size()), fileName) << row;
-    // Unescaping the last column must give back the full path that was written.
-    EXPECT_EQ(unescape(row.substr(row.rfind('\t') + 1)), file);
-    const std::string id = row.substr(0, 10);
+    // Unescaped, the third and last column must give back the full path that was written.
+    const std::vector<std::string> importRow = Rows(imported, 3)[0];
+    EXPECT_EQ(importRow[2], file);
+    const std::string id = importRow[0];
 
     CliOutcome notes = Talix({"notes", db_});
     ASSERT_EQ(notes.lines().size(), 1u) << notes.out;
     EXPECT_TRUE(talix_test::Has(notes.out, "\tT\\ni\\\\tle\\tx\tdocument\n")) << notes.out;
+    // The whole row by column: the title keeps its own tab and line end and still fills one
+    // column, after the id and UNID of the import and the class word.
+    const std::vector<std::string> noteRow = {id, importRow[1], "0x0001", "T\ni\\tle\tx", "document"};
+    EXPECT_EQ(Rows(notes, 5)[0], noteRow) << notes.out;
 
     CliOutcome items = Talix({"items", db_, id});
     ASSERT_EQ(items.lines().size(), 2u) << items.out;
     // The name is the first column; because its tab is escaped, it does not split the row.
     const std::string name = items.lines()[1].substr(0, items.lines()[1].find('\t'));
     EXPECT_EQ(name, "a\\tb\\\\c");
-    // The unescaped name is what the value command accepts.
-    EXPECT_EQ(Talix({"value", db_, id, unescape(name)}).out, std::string("\x00\x05v", 3));
+    const auto itemRows = Rows(items, 5);
+    EXPECT_EQ(itemRows[0][0], "$TITLE");
+    EXPECT_EQ(itemRows[1][0], "a\tb\\c");
+    // The unescaped name is what the value command accepts, and the length column is the size of
+    // the value it writes.
+    EXPECT_EQ(itemRows[1][3], "3");
+    EXPECT_EQ(Talix({"value", db_, id, itemRows[1][0]}).out, std::string("\x00\x05v", 3));
 }
 
 TEST_F(Cli, RecordLengthsAddUpToTheRichTextValue) {
@@ -273,6 +325,10 @@
     // Each note beside the file it came from.
     EXPECT_NE(run.lines()[0].find("\t" + Sample("view-all.xml")), std::string::npos) << run.out;
     EXPECT_NE(run.lines()[1].find("\t" + Sample("styledtext.xml")), std::string::npos) << run.out;
+    // The path is the whole third column, not merely the start of it.
+    const auto imported = Rows(run, 3);
+    EXPECT_EQ(imported[0][2], Sample("view-all.xml"));
+    EXPECT_EQ(imported[1][2], Sample("styledtext.xml"));
 
     CliOutcome quiet = Talix({"import", db_, Sample("field-testfield.xml")});
     EXPECT_EQ(quiet.status, 0);
